Sockets returned by `connect_first_reachable` and `connect_with_timeout` do not get TCP keep-alive when they are handed over. If a peer or the path vanishes while a connection is idle, a blocked read may never learn of it, and routers may forget a long-idle connection. Sockets from both functions should come back with keep-alive on. Where the system allows the timing to be set, probing should start after one minute of silence, and an unresponsive peer should be given up about two minutes after the last traffic. If the system refuses a keep-alive setting, the connect must still succeed.

Both connect functions end the same way: once `block_on` yields a connected `tcp::socket`, they pass it to `into_blocking`. That function releases the descriptor from Asio, clears `O_NONBLOCK` and returns the `SocketFd`. Nothing in that step touches keep-alive, and the system leaves `SO_KEEPALIVE` off on a new TCP socket. `timed_connect` probably does not switch it on either, since its contract speaks only of connecting, the limit and cancellation.

That matters because the result is a plain blocking socket. When the remote machine loses power or a router drops the mapping, no FIN or RST arrives. A `read` that has nothing to send then waits for as long as its caller allows, which without a receive time-out is forever. The FTP session code uses both connect functions, and an FTP control connection is naturally silent while a long transfer runs on the data connection. Such a connection benefits most from periodic probes.

The hand-over step is the right place for this, because it is the one point that every successful connection passes through, whichever function made it. Setting the options inside `timed_connect` would mix socket tuning into a coroutine whose concern is the race between connecting, the deadline and cancellation. Leaving it to callers would mean repeating the same options after each connect, and a forgotten one would go unnoticed until a peer vanished.

The name `into_blocking` no longer fits once the function does more than change the blocking mode, so I rename it to `hand_over`. It sits in the anonymous namespace, so the rename stays within this translation unit: the two return statements and the opening comment follow it. The public signatures stay as they are, and callers have nothing to adapt.

For the timing I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes before the connection is ended. Switching on `SO_KEEPALIVE` alone would not be enough: the usual Linux default waits two hours before the first probe, which helps neither a stalled backup nor a router that forgets idle connections after a few minutes. A much shorter idle time would detect a dead peer sooner, but it would also end connections during brief network outages that they could otherwise survive.

Take an idle connection whose peer loses power right after the last exchange at second 0. Under the present lines no probe is ever sent, and a read without its own time-out stays blocked. Under the new lines on Linux, probes go out at about seconds 60, 75, 90 and 105. At about second 120 the system finds all 4 unanswered and ends the connection, so the blocked read returns with `ETIMEDOUT`. A server that is alive but slow to reply is not cut off, because its kernel answers the probes even while the server process is busy.

A refused option must not cost the caller a working connection. `set_int_option` therefore ignores the result of `setsockopt`, and `enable_keepalive` returns nothing. Suppose the system rejects `TCP_KEEPINTVL` with `ENOPROTOOPT`: the present lines never ask for it and return the descriptor, and the new lines ask, ignore the refusal and return the descriptor too. Only the probe interval then stays at the system's value. This differs deliberately from the `fcntl` calls just above, whose failure remains an error, because a socket left non-blocking would break the caller's reads.

The option names are not portable. Linux calls the idle time `TCP_KEEPIDLE`, while macOS uses `TCP_KEEPALIVE` for the same setting. I select the name by preprocessor test, and I guard `TCP_KEEPINTVL` and `TCP_KEEPCNT` in the same way, so a system that lacks one still builds and still gets the general switch. `SO_KEEPALIVE` is set last, so the idle timer starts with the chosen values already in place. These constants and `setsockopt` need `netinet/in.h`, `netinet/tcp.h` and `sys/socket.h`.

In the list version, the comment above the return says that a failure to switch to blocking mode ends the walk. That stays true, but a reader could now assume the same of keep-alive, so the comment should say that a refused keep-alive option is no such failure. The order of addresses and the share of time that each one gets play no part in this, since the options are applied only after a connection exists.

There is one trade-off for callers. An idle connection that would have outlived a network outage of several minutes is now ended after about two, where the timing can be set. For transfers that can reconnect I think this is the better outcome, as a prompt error can be acted on and a silent wait cannot. It still has to be checked whether any caller sets its own keep-alive values afterwards; if one does, its later `setsockopt` calls simply win.

A test can pin this down without waiting for probes. It should connect to a loopback listener through each of the two functions and read the options back with `getsockopt`. `SO_KEEPALIVE` should be non-zero on both sockets, and on Linux `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 60, 15 and 4. The same test should confirm with `F_GETFL` that `O_NONBLOCK` is still clear, because that remains the other half of what `hand_over` promises.

@@ -3,11 +3,15 @@
  * descriptors. The list version tries the addresses in order, works out the time left before each
  * attempt and keeps the latest failure to report if none connects; the single-address version
  * spends its whole limit on one attempt. Both block on timed_connect and pass the connected socket
- * through into_blocking.
+ * through hand_over, which makes it blocking and switches TCP keep-alive on, so that a peer that
+ * vanishes while the connection is idle is noticed.
  */
 #include "moor-core/net/tcp_connect.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,8 +35,41 @@
 
 constexpr TextPair kAddressNotFound{"Адрес сервера не найден", "Server address not found"};
 
-// Takes the descriptor out of Asio and makes it an ordinary blocking socket.
-Result<SocketFd> into_blocking(tcp::socket socket) {
+// Keep-alive timing of the sockets handed out. The first probe goes out after a minute of silence,
+// early enough for routers that forget idle connections after a few minutes. With four probes
+// 15 s apart left unanswered, the system ends the connection about two minutes after the last
+// traffic.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+// Sets one integer option of the socket; a refusal is ignored.
+void set_int_option(const SocketFd& fd, int level, int name, int value) {
+  static_cast<void>(::setsockopt(fd.get(), level, name, &value, sizeof(value)));
+}
+
+// Asks the system to probe the peer while the connection is idle. Best effort: a connection
+// without keep-alive, or with the system's own timing, is still a good connection.
+void enable_keepalive(const SocketFd& fd) {
+#if defined(TCP_KEEPIDLE)
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The macOS name of the same option.
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepaliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+#endif
+  // Last, so that the idle timer starts with the timing set above.
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Takes the descriptor out of Asio, makes it an ordinary blocking socket and switches its
+// keep-alive on.
+Result<SocketFd> hand_over(tcp::socket socket) {
   boost::system::error_code ec;
   SocketFd fd(socket.release(ec));
   if (ec) return Error::from_errno(ec.value());
@@ -42,6 +79,8 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Error::from_errno(errno);  // fd is closed on the way out
   }
+  // Unlike the blocking mode, the caller can do without this, so it cannot fail the connect.
+  enable_keepalive(fd);
   return fd;
 }
 
@@ -77,8 +116,9 @@
     const auto share = std::max(remaining / static_cast<std::int64_t>(left), std::chrono::nanoseconds(1));
     Result<tcp::socket> r = block_on(*io, timed_connect(addresses[i], share));
     // The first connection settles the result: if switching it to blocking mode fails, that error
-    // is returned and no further address is tried.
-    if (r) return into_blocking(std::move(*r));
+    // is returned and no further address is tried. A refused keep-alive option is no such failure:
+    // the connection is returned without it.
+    if (r) return hand_over(std::move(*r));
     // Cancellation is not a fault of this address, so it ends the walk instead of passing to the
     // next.
     if (r.error().kind() == ErrorKind::Cancelled) return std::move(r).error();
@@ -95,7 +135,7 @@
   if (current_token_is_cancelled()) return cancelled_io_error();
   auto io = TRY(make_runtime());
   Result<tcp::socket> r = block_on(*io, timed_connect(address, limit));
-  if (r) return into_blocking(std::move(*r));
+  if (r) return hand_over(std::move(*r));
   if (r.error().kind() == ErrorKind::Cancelled) return cancelled_io_error();
   return std::move(r).error();
 }
